Keyword tables are meant to be UTF-8 text, but a file in another encoding can load without complaint. Its words then match nothing, so a GBK stop word list silently replaces a working one. An IDF value followed by a NUL byte and junk is also accepted, and a failed file read never reaches the error path meant for it. Loading either table must fail with the file, the line and a reason when an entry is not UTF-8 text or holds a NUL byte, and must report read errors. The previously loaded table must stay in use.

Both tables are keyed by the bytes of each line's word, with only ASCII letters lower-cased for the stop words, and nothing between reading the file and storing the entry asks whether those bytes are UTF-8. LoadStopWords hands the content to ParseStopWords as soon as ReadWhole succeeds and then returns true. A list saved as GBK therefore counts as loaded, although its multibyte words can hardly ever equal a word from UTF-8 text.

The IDF side has the same weakness with a quieter symptom. Take the line "资源 3.25" saved as GBK, where the word is the four bytes D7 CA D4 B4. The value parses as 3.25, so the entry is stored under those four bytes. A lookup with the UTF-8 form, E8 B5 84 E6 BA 90, misses it and gets the median IDF. Keyword ranking goes flat, and nobody is told that the file is at fault.

There is also a hole in the number check. It accepts the field when strtod stops at a '\0', on the assumption that this is the end of value. If the field is "7.5", then a NUL byte, then "junk", strtod sees only the part before the NUL and returns 7.5. The test on *end passes, so the junk is ignored, although the comment there says that the whole field must parse.

The third gap is in ReadWhole. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The in.bad() test after it therefore cannot become true, and the "read error" text is unreachable. With the GNU library on Linux, a directory opens without complaint and the first read throws, so the caller gets an exception instead of false and an error text. Reading with in.read cures this, because that function catches a failure of the buffer and sets badbit, which is exactly what the existing test looks for.

For the read loop I append gcount() bytes after every call and continue while the stream is good. The last, short block sets eofbit and failbit but not badbit, so a normal end of file still counts as success, and an empty file still gives an empty string. I clear out first, to keep the replacing behaviour that assign has. <iterator> is included only for the old way of reading, so it can go.

For the encoding I want a strict check, not just a search for a UTF-16 byte order mark or for NUL bytes. Such a search would catch UTF-16 but miss GBK, which is the likelier mistake for a Chinese word list. IsUtf8Text derives the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after E0, ED, F0 and F4. That refuses overlong forms, surrogates and values above U+10FFFF. A NUL byte is formally valid UTF-8, but it has no place in a word or a number, so the function refuses it as well.

With this check, the GBK line fails at its second byte: D7 announces one continuation byte, and CA is above BF. If that line is the first of a table passed under the name "t", the error is "t:1: not UTF-8 text". The same line in UTF-8 passes, because E8 and E6 each announce two continuation bytes and all four of those lie between 80 and BF. The "7.5" field with a NUL in it is refused with the same reason before strtod ever sees it.

I apply the check per entry and not to the whole content. EachLine already supplies the line number for the message, and it leaves out blank lines and comments. A comment in some other encoding does no harm to lookups, so a file that works today despite such a comment keeps working. The byte order marks of UTF-16, FF FE and FE FF, are refused on the first line, since neither FE nor FF is a valid lead byte. A UTF-8 mark is well-formed in itself, so it cannot trip the check.

In ParseIdf the check comes first in the callback, ahead of the search for the value. A line that is both badly encoded and lacking a value is then reported for its encoding, which is the more useful of the two reasons. The callback already has why and badLine for reporting, so it needs no new way out. Since the check sits in the parser, content passed to ParseIdf directly is covered too, and not only files. The comment at strtod should say why comparing *end with '\0' is now enough.

Stop words need a different place. ParseStopWords returns nothing and has no error parameter, so it cannot refuse its input without a change of interface, and a caller that clears the list with an empty string relies on it as it is. I therefore walk the entries in LoadStopWords before calling it. That costs a second pass over the file, which is cheap for a list of words and means that the stored set is not touched when a line is bad. The API function that loads a user's list turns false into MORV_E_IO, so the mistake becomes visible there without any change on its side.

The check has a limit that I accept. A two-byte GBK character whose lead lies between C2 and DF and whose second byte lies between 80 and BF looks like valid UTF-8. One refused entry is enough to refuse the file, though, so a list of any real length is very unlikely to slip through.

Tests should pin down a GBK entry on a later line for both loaders, checking the line number in the message and that earlier lookups still give their old results. Others should cover the value with an embedded NUL, a truncated sequence at the end of an entry, and a valid four-byte character. A comment in GBK above good entries should still load. On Linux, passing a directory as the path should give false with the "read error" text and no exception.

@@ -1,9 +1,10 @@
 /*
  * Loads the two side tables of keyword extraction from text files. ReadWhole reads a file in one
- * piece, and EachLine walks its lines that are neither blank nor comments. The parsers build a
- * fresh map or set that replaces the stored one only once parsing has succeeded. Lookups go
- * through Idf, which falls back to the median IDF, and IsStopWord, which folds ASCII case on both
- * sides.
+ * piece, and EachLine walks its lines that are neither blank nor comments. ParseIdf and
+ * LoadStopWords refuse an entry that IsUtf8Text rejects, since it could never match a word. The
+ * parsers build a fresh map or set that replaces the stored one only once parsing has succeeded.
+ * Lookups go through Idf, which falls back to the median IDF, and IsStopWord, which folds ASCII
+ * case on both sides.
  */
 #include "engine/CKeywordTable.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -28,11 +28,65 @@
             *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit; a buffer iterator would bypass the
+    // stream state. The short block at the end of the file sets only eofbit and failbit.
+    out.clear();
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         if (error != nullptr)
             *error = "cannot read " + path + ": read error";
         return false;
+    }
+    return true;
+}
+
+// Whether s is well-formed UTF-8 without a NUL byte. Overlong forms, surrogates and values above
+// U+10FFFF are refused, as a strict decoder refuses them.
+bool IsUtf8Text(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t tail = 0;
+        // The range of the first continuation byte; the later ones always have the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= tail)
+            return false;
+        for (size_t k = 1; k <= tail; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
     }
     return true;
 }
@@ -95,6 +149,11 @@
     std::string why;
     size_t badLine = 0;
     const bool ok = EachLine(content, [&](const std::string& line, size_t number) {
+        if (!IsUtf8Text(line)) {
+            why = "not UTF-8 text";
+            badLine = number;
+            return false;
+        }
         // The value is the last blank-separated field, and the word is everything before it, inner
         // spaces included: "ice cream 7.5" maps "ice cream" to 7.5.
         size_t split = line.size();
@@ -115,6 +174,7 @@
         errno = 0;
         const double v = std::strtod(value.c_str(), &end);
         // The whole field must parse, and the result must be finite, in range and not negative.
+        // IsUtf8Text has refused NUL bytes, so a '\0' at end is the end of the field.
         // "1e999" fails by ERANGE, and "-2" fails as negative.
         if (end == value.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v < 0) {
             why = "'" + value + "' is not an IDF (a number of 0 or more)";
@@ -153,9 +213,20 @@
 bool CKeywordTable::LoadStopWords(const std::string& path, std::string* error)
 {
     std::string content;
-    // An unreadable file keeps the previous stop words.
+    // A file that is unreadable or has an entry that is not UTF-8 text keeps the previous stop
+    // words.
     if (!ReadWhole(path, content, error))
         return false;
+    size_t badLine = 0;
+    const bool ok = EachLine(content, [&](const std::string& line, size_t number) {
+        badLine = number;
+        return IsUtf8Text(line);
+    });
+    if (!ok) {
+        if (error != nullptr)
+            *error = path + ":" + std::to_string(badLine) + ": not UTF-8 text";
+        return false;
+    }
     ParseStopWords(content);
     return true;
 }
